The explanations of the two radii of gyration always end with the stored totals put under a square root, even when no such root exists. With a total area of zero, which is the start-up state, the Gz message ends with "= (0 / 0)^0,5". With a negative moment over a positive area, it shows the root of a negative number. In neither case is the user told that anything is wrong. When the totals give no radius, both messages should say so and give the reason after the figures. When the radius exists, both messages must stay as they are.

The message for each radius of gyration has two fixed lines, a caption and the formula, held in the rows `RGirationgzTexte` and `RGirationgyTexte`. `explication` copies those lines, compares the control's name with two literals, and appends what `ligneCalculRayon` returns for `section.Igz` or `section.Igy` and `section.Atotale`. That function only concatenates: it puts both numbers through `texteNombre` and closes with ")^0,5". It never considers whether the expression it writes has a value.

The expression has no value in two situations. The first is a total area of zero, where the quotient itself does not exist, whatever the moment is. The second is a moment and an area of opposite signs, where the quotient exists but is negative and has no real square root. In both situations the message still begins its last line with an equals sign, so it presents an impossible calculation as if it were the radius.

The zero case is easy to reach. A fresh `Section` has `Igz`, `Igy` and `Atotale` at 0, and the main window passes its current section to `explication` and shows the result. For the Gz radius, the present lines give the caption, then "iGz = (IGz/A)^0,5", then "      = (0 / 0)^0,5". After the fix, those three lines are followed by "Ce rayon n'est pas défini : l'aire totale A est nulle." That tells a new user why there is no radius yet.

The negative case needs a hole, but an ordinary one is enough. Take a solid of area 100 centred at 0 and a hole of area 50 centred at 10, and ignore their own moments. The total area is 50, the centroid lies at -10, and the moment about it is 100 times 100 minus 50 times 400, which is -10000. The present third line for the Gz radius is then "      = (-10000 / 50)^0,5", with no comment.

With the fix, the same section keeps that third line and gains a fourth: "Ce rayon n'est pas défini : IGz et A sont de signes contraires." I keep the figures on purpose. They are exactly what the user needs in order to see which total has the unexpected sign, and replacing them with a sentence would hide the evidence. It also means that the first three lines of these messages do not change in any state of the section.

The reason has to name the moment, and the name differs between the two messages: IGz in one and IGy in the other. So a radius now needs three things that belong together: its fixed lines, its symbol and the total it reads. I could pass the symbol from each of the two name comparisons in `explication`, but that would put more of the row's content far from the row. It would also keep the dependence on literals that must match the table exactly.

I prefer to let the row carry this information. A small struct, `MomentTotal`, holds the symbol and a pointer to the `Section` member, and `Explication` gets one with a default initializer. The entries that explain no radius therefore stay written as they are, with a null pointer. `explication` then asks whether the row has a moment, instead of asking what the row is called. The symbol uses the capital G of the formula line above it, so the sentence refers to something the user has just read.

The test itself goes into its own function, `ligneRayonIndefini`, which returns an empty string when the radius exists. The zero area is checked first, because then the signs no longer matter: a moment of 100 over an area of 0 is just as undefined as 0 over 0. After that check, only strictly opposite signs remain to be caught.

I compare the signs rather than compute the quotient and test whether it is below zero. A very small negative quotient can underflow to negative zero, which is not less than zero, and the test would then miss it. Comparing the signs has no such weakness, and it says directly what the sentence tells the user.

Two neighbouring cases must not trigger the sentence. A moment of zero over a nonzero area gives a root of zero, which is a legitimate value, so the message stays at three lines. When both totals are negative, the quotient is positive and the root exists, so the message stays at three lines there too. A negative total area is a problem of its own, and the program already has a separate message for it; the radius explanation should not claim a mathematical impossibility that is not there.

The comparison with zero is exact. Subtracting a hole equal to its solid gives exactly zero when both areas come from the same computation, but a sum of several decimal areas may leave a tiny residue. I do not add a tolerance, because choosing one would mean deciding which small sections count as empty. In that case the message still shows the residue at the precision of `texteNombre`, so the user can see the odd denominator.

I considered showing the stored radius, `iGz` or `iGy`, and commenting on that value instead. What those fields hold when the totals give no root would still have to be checked in the calculation code. The message does not need them, since the two totals it already prints settle the question. I also leave the "^0,5" of the computed line as it is, because it repeats the formula line just above.

Callers see one difference: `explication` may return a fourth line for the two radii. The lines are still joined with `FinDeLigne`, and the signature does not change. The description in the header, which says that these messages are built from the current totals, remains true. The comments in this file that speak of a single computed line, or of a third line, do need to follow, as does the one about literals having to match the table, since those literals disappear.

A test should call `explication` for both controls with a default `Section` and expect the sentence about the zero area as the fourth line. It should then set `Atotale` to 50 and one moment to -10000, and expect the sentence with the right symbol for that radius only. Finally, a moment of 1000 over an area of 10, a zero moment over a positive area, and two negative totals should each give exactly three lines. The two symbols deserve separate checks, because swapping the members between the rows is the easiest mistake to make here.

@@ -2,8 +2,9 @@
  * Builds the texts of the main window's message boxes, title and file dialogs. A single static
  * table pairs each control's name with the fixed lines of its explanation. controlesExpliques
  * lists those names in table order, and explication looks a name up in the same table. For the two
- * radius-of-gyration rows, explication appends a line computed from the section's stored totals,
- * then joins the lines with the platform's line ending. The remaining functions each return one
+ * radius-of-gyration rows, explication appends a line computed from the section's stored totals and,
+ * when those totals give no radius, a line that says why. It then joins the lines with the
+ * platform's line ending. The remaining functions each return one
  * message, and some of them fill in a number through the platform's formatting helpers.
  */
 #include "ui/main/textes_donnee.h"
@@ -22,14 +23,23 @@
 
 using plateforme::FinDeLigne;
 
+// The stored total a radius of gyration is computed from, and the symbol its message gives it.
+// `valeur` is null for a control that explains no radius.
+struct MomentTotal {
+    QString symbole;
+    double Section::*valeur = nullptr;
+};
+
 // A control's name and its message lines in display order; the name must equal, character for
-// character, the one passed to explication.
+// character, the one passed to explication. Only the two radii of gyration give a moment.
 struct Explication {
     QString controle;
     QStringList lignes;
+    MomentTotal moment = {};
 };
 
-// The fixed explanations; the two radii of gyration add a third line built from the totals.
+// The fixed explanations; explication completes the two radii of gyration with the lines built from
+// the totals.
 const QList<Explication>& explications() {
     // Built once on the first call and handed out by reference, so lookups never rebuild or copy
     // the table. The order of the entries here is the order controlesExpliques reports.
@@ -114,18 +124,44 @@
           u"avec Igyi : moments quadratiques des formes élémentaires (hb^3/12 pour un rectangle, hb^3/36 "
           u"pour un "
           u"triangle ...)."_s}},
-        {u"RGirationgzTexte"_s, {u"Rayon de giration par rapport à l'axe Gz :"_s, u"iGz = (IGz/A)^0,5"_s}},
-        {u"RGirationgyTexte"_s, {u"Rayon de giration par rapport à l'axe Gy :"_s, u"iGy = (IGy/A)^0,5"_s}},
+        // The symbol of the moment is written as in the formula line of the same row.
+        {u"RGirationgzTexte"_s,
+         {u"Rayon de giration par rapport à l'axe Gz :"_s, u"iGz = (IGz/A)^0,5"_s},
+         {u"IGz"_s, &Section::Igz}},
+        {u"RGirationgyTexte"_s,
+         {u"Rayon de giration par rapport à l'axe Gy :"_s, u"iGy = (IGy/A)^0,5"_s},
+         {u"IGy"_s, &Section::Igy}},
     };
     return table;
 }
 
-// "      = (Igz / A)^0,5" with the stored totals, signed and at full precision.
-QString ligneCalculRayon(double moment, double aire) {
+// Why those totals give no radius, as a line of the message; empty when they give one.
+QString ligneRayonIndefini(const QString& symbole, double moment, double aire) {
+    // Tested first: without an area there is no quotient, whatever the moment.
+    if (aire == 0.0) {
+        return u"Ce rayon n'est pas défini : l'aire totale A est nulle."_s;
+    }
+    // The signs are compared, not the quotient: a tiny negative quotient could underflow to zero.
+    // A zero moment gives a zero radius, and two negative totals give a positive quotient.
+    const bool signesContraires = (moment < 0.0 && aire > 0.0) || (moment > 0.0 && aire < 0.0);
+    if (signesContraires) {
+        return u"Ce rayon n'est pas défini : %1 et A sont de signes contraires."_s.arg(symbole);
+    }
+    return {};
+}
+
+// The lines the stored totals add to the message of a radius: "      = (Igz / A)^0,5" with the
+// totals, signed and at full precision, then the reason when they give no radius.
+QStringList lignesCalculRayon(const MomentTotal& total, const Section& section) {
+    const double moment = section.*(total.valeur);
+    const double aire = section.Atotale;
     // The leading spaces set this line under the formula line above it. For example, moment 1000
     // and aire 10 give "      = (" + texteNombre(1000) + " / " + texteNombre(10) + ")^0,5".
-    return u"      = ("_s + plateforme::texteNombre(moment) + u" / "_s + plateforme::texteNombre(aire) +
-           u")^0,5"_s;
+    const QString calcul = u"      = ("_s + plateforme::texteNombre(moment) + u" / "_s +
+                           plateforme::texteNombre(aire) + u")^0,5"_s;
+    // The figures stay even without a radius: they show which total is at fault.
+    const QString raison = ligneRayonIndefini(total.symbole, moment, aire);
+    return raison.isEmpty() ? QStringList{calcul} : QStringList{calcul, raison};
 }
 
 } // namespace
@@ -150,14 +186,11 @@
         if (e.controle != controle) {
             continue;
         }
-        // Works on a copy, so appending the computed line never alters the shared table.
+        // Works on a copy, so appending the computed lines never alters the shared table.
         QStringList lignes = e.lignes;
-        // These literals must match the table's entries exactly; a row with no match here gets
-        // only its fixed lines.
-        if (controle == u"RGirationgzTexte"_s) {
-            lignes.append(ligneCalculRayon(section.Igz, section.Atotale));
-        } else if (controle == u"RGirationgyTexte"_s) {
-            lignes.append(ligneCalculRayon(section.Igy, section.Atotale));
+        // A row that gives no moment explains no radius and gets only its fixed lines.
+        if (e.moment.valeur != nullptr) {
+            lignes.append(lignesCalculRayon(e.moment, section));
         }
         return lignes.join(FinDeLigne);
     }
